The pool tests spell out by hand the byte length of the literals they store or blit, next to the literal itself. A miscounted length quietly tests another cluster. The tests also rebuild the same view of the store, compare the same three counters, and fetch a cell's text in full at several places.

Tidy this up so that a literal stored or blitted in the fixture's pool states its text once, and the repeated state checks read the same everywhere. Every present check must stay at least as strict, including the refused literal with a NUL inside it.

The fixture already owns the pool `p`, yet the tests call `egcpool_stash` with the pool's address, a literal and a number that counts the literal's bytes. The number is redundant, because the compiler knows the size of a string literal. It is also easy to get wrong when a literal changes, and nothing ties the two together.

A wrong count does not always fail in an obvious way. Take `egcpool_stash(&p, "fghijk", 6)`, which lands at offset 6 and pushes the next cluster to 13. If someone typed 5, the pool would hold "fghij" and the next cluster would land at 12. The failure would then appear on the following line and look like a fault in the first-fit search, not like a typing slip.

The fix I want is a fixture member `stash` that takes the literal as an array reference, `const char (&egc)[N]`, and passes `N - 1` as the length. For "fghijk" the array has seven elements, so 6 reaches `egcpool_stash`, exactly as now. The expected offsets in the tests stay as they are.

The obvious alternative is a `const char*` parameter with `strlen`, but that breaks one case. The refusal test passes "ab\0cd" with length 5 to prove that a NUL inside a cluster is rejected. With `strlen` the length would be 2, "ab" would be stored, and the call would return an offset and not -1. The array form gives `N` equal to 6 and passes 5, so the inner NUL still reaches the check. A `std::string_view` built from a bare literal has the same weakness as `strlen`.

The same test covers the short ends. The literal "a" has two elements and gives length 1, while "" has one element and gives length 0. Both are what the present calls pass, so both still expect -1, and `poolused` is still expected to be 0 afterwards.

The blit test has the same redundancy, with UTF-8 making the counts harder to see. "\u2580" is three bytes and "\u2580\u0301" is five, and today a reader has to work that out to trust the 3 and the 5. A `blit` member that derives the length in the same way passes those same values. For "ab\x01\x01" it passes 4, so the glyph whose fourth byte would read as the pooled marker is still refused.

Not every call should go through these members. The test that stores from inside the pool passes `p.pool` with length 8, and the blit of the cell's own text passes a pointer with length 5. Neither is a literal, so the length has to be stated, and a direct call also makes it plain that the source is special. The "zzzzzz" stored into `copy` stays direct as well, because the fixture member works on `p`.

Reading a cell's text is written as `egcpool_extended_gcluster(&p, &c)` throughout the last two tests. I add `text`, and it returns the `const char*` unchanged instead of a `std::string`. That keeps the `EXPECT_STREQ` comparisons as they are. It also matters for the blit of the cell's own text: the glyph must be the pointer into the pool, since a copied string would no longer exercise the aliasing case.

The whole store is turned into a string in `expect_only`, twice in the test of offsets that start no cluster, and twice more in the copy test with a fixed 512. A static `contents` that takes any pool covers these uses. In the copy test the string then follows each pool's own `poolsize`, which is 512 there after the first store, so the same bytes are compared. If the sizes ever differed, the strings would differ too and the check would fail.

`expect_only` itself can be simpler. It builds a vector of characters, copies the clusters in, and then converts the vector to a string for the comparison. Building `want` as a zero-filled string from the start and using `replace` for each cluster removes the conversion. A cluster listed past the end would make the string longer or throw, so a bad expectation shows up as a failure and not as a write outside the vector.

The test of stale offsets keeps a snapshot in `before` and compares the store with it, and `poolused` with 12, after each release in its loop. With "abcde" at 0 and "fghij" at 6, that state can be stated outright through `expect_only`, which derives 12 used bytes from the two clusters. This is slightly stricter, because the snapshot only shows that nothing changed, while the list also shows that the state was right to begin with.

The end of that test gains in the same way. It now checks that `poolused` is 6 and that the pool starts with "abcde". Calling `expect_only` with that single cluster derives the same 6 and also requires the bytes of the released "fghij" to be zero. `egcpool_release` zeroes the cluster's bytes and finds nothing on the second call, so this holds with the program as it stands.

The counters `poolsize`, `poolused` and `poolwrite` are compared as a group in three tests: after the first store, after the failed store at the limit, and after the copy. An `expect_counters` member takes the pool and the three values. After storing "abcde" they are 512, 6 and 6, as today. One cost is that a failure is reported at the line inside the member, but the member's expressions name the counter, and `expect_only` already has the same trade-off.

What has to be pinned down is that no expectation is lost. The tests keep their offsets and their choice of `ASSERT_EQ` or `EXPECT_EQ`, so a failed setup store still ends the test at once. For the same reason I do not fold the setup stores into a member that asserts on its own, since a fatal failure there would only leave the member and let the test run on. Nothing outside the tests needs to change, because the new members only call functions the tests already use.

@@ -13,16 +13,36 @@
   egcpool p{};
   void TearDown() override { egcpool_dump(&p); }
   std::string at(int offset) const { return p.pool + offset; }
+  // Stores a literal in p: all its bytes but the final NUL, so a NUL inside it is passed on.
+  template <size_t N>
+  int stash(const char (&egc)[N]) {
+    return egcpool_stash(&p, egc, N - 1);
+  }
+  // Blits a literal into a cell of p, its length taken as in stash.
+  template <size_t N>
+  int blit(gxcell* c, const char (&glyph)[N], int cols) {
+    return pool_blit_direct(&p, c, glyph, static_cast<int>(N - 1), cols);
+  }
+  // The cell's text where it lies, not a copy.
+  const char* text(const gxcell& c) const { return egcpool_extended_gcluster(&p, &c); }
+  // The whole store, NULs included.
+  static std::string contents(const egcpool& from) {
+    return std::string(from.pool, static_cast<size_t>(from.poolsize));
+  }
+  static void expect_counters(const egcpool& of, int size, int used, int write) {
+    EXPECT_EQ(of.poolsize, size);
+    EXPECT_EQ(of.poolused, used);
+    EXPECT_EQ(of.poolwrite, write);
+  }
   // Every byte outside the given clusters is zero.
   void expect_only(const std::vector<std::pair<int, std::string>>& clusters) const {
-    std::vector<char> want(static_cast<size_t>(p.poolsize), 0);
+    std::string want(static_cast<size_t>(p.poolsize), '\0');
     int used = 0;
     for (const auto& [offset, s] : clusters) {
-      std::copy(s.begin(), s.end(), want.begin() + offset);
+      want.replace(static_cast<size_t>(offset), s.size(), s);
       used += static_cast<int>(s.size()) + 1;
     }
-    EXPECT_EQ(std::string(p.pool, static_cast<size_t>(p.poolsize)),
-              std::string(want.begin(), want.end()));
+    EXPECT_EQ(contents(p), want);
     EXPECT_EQ(p.poolused, used);
   }
 };
@@ -70,59 +90,57 @@
 }
 
 TEST_F(PoolTest, StashIsFirstFitFromTheLastWrite) {
-  EXPECT_EQ(egcpool_stash(&p, "abcde", 5), 0);
-  EXPECT_EQ(p.poolsize, 512);
-  EXPECT_EQ(p.poolused, 6);
-  EXPECT_EQ(p.poolwrite, 6);
-  EXPECT_EQ(egcpool_stash(&p, "fghijk", 6), 6);
-  EXPECT_EQ(egcpool_stash(&p, "lm", 2), 13);
+  EXPECT_EQ(stash("abcde"), 0);
+  expect_counters(p, 512, 6, 6);
+  EXPECT_EQ(stash("fghijk"), 6);
+  EXPECT_EQ(stash("lm"), 13);
   egcpool_release(&p, 0);
   EXPECT_EQ(p.poolwrite, 16);
   // The search starts at poolwrite, not at the hole left at 0.
-  EXPECT_EQ(egcpool_stash(&p, "nopq", 4), 16);
+  EXPECT_EQ(stash("nopq"), 16);
   expect_only({{6, "fghijk"}, {13, "lm"}, {16, "nopq"}});
 }
 
 TEST_F(PoolTest, StashWrapsToTheStart) {
   ASSERT_EQ(egcpool_grow(&p, 1), 0);
-  EXPECT_EQ(egcpool_stash(&p, "abcde", 5), 0);
+  EXPECT_EQ(stash("abcde"), 0);
   p.poolwrite = 508;  // only 4 bytes remain at the end: too few for 6
-  EXPECT_EQ(egcpool_stash(&p, "fghij", 5), 6);
+  EXPECT_EQ(stash("fghij"), 6);
   expect_only({{0, "abcde"}, {6, "fghij"}});
 }
 
 TEST_F(PoolTest, StashRefusesTinyAndNulBearingClusters) {
-  EXPECT_EQ(egcpool_stash(&p, "a", 1), -1);
-  EXPECT_EQ(egcpool_stash(&p, "", 0), -1);
-  EXPECT_EQ(egcpool_stash(&p, "ab\0cd", 5), -1);
+  EXPECT_EQ(stash("a"), -1);
+  EXPECT_EQ(stash(""), -1);
+  EXPECT_EQ(stash("ab\0cd"), -1);
   EXPECT_EQ(p.poolused, 0);
 }
 
 // A gap of exactly the cluster's length, without room for its NUL, is not taken: the NUL
 // would land on the first byte of the next cluster.
 TEST_F(PoolTest, StashNeedsRoomForTheNul) {
-  ASSERT_EQ(egcpool_stash(&p, "aaaaa", 5), 0);
+  ASSERT_EQ(stash("aaaaa"), 0);
   memcpy(p.pool + 12, "bbbbb", 6);  // a cluster at 12 leaves the gap 6..11 of six bytes
   p.poolused += 6;
   p.poolwrite = 6;
-  EXPECT_EQ(egcpool_stash(&p, "cccccc", 6), 18);
+  EXPECT_EQ(stash("cccccc"), 18);
   expect_only({{0, "aaaaa"}, {12, "bbbbb"}, {18, "cccccc"}});
 }
 
 TEST_F(PoolTest, ClustersStaySeparated) {
-  ASSERT_EQ(egcpool_stash(&p, "aaaaa", 5), 0);
-  ASSERT_EQ(egcpool_stash(&p, "bbbbb", 5), 6);
+  ASSERT_EQ(stash("aaaaa"), 0);
+  ASSERT_EQ(stash("bbbbb"), 6);
   egcpool_release(&p, 0);
   p.poolwrite = 0;
   // 0..5 is free again and fits exactly; the terminator at 5 keeps it apart from "bbbbb".
-  EXPECT_EQ(egcpool_stash(&p, "ccccc", 5), 0);
+  EXPECT_EQ(stash("ccccc"), 0);
   expect_only({{0, "ccccc"}, {6, "bbbbb"}});
 }
 
 TEST_F(PoolTest, ReleaseZeroesExactlyItsBytes) {
-  ASSERT_EQ(egcpool_stash(&p, "abcde", 5), 0);
-  ASSERT_EQ(egcpool_stash(&p, "fghijkl", 7), 6);
-  ASSERT_EQ(egcpool_stash(&p, "mnopq", 5), 14);
+  ASSERT_EQ(stash("abcde"), 0);
+  ASSERT_EQ(stash("fghijkl"), 6);
+  ASSERT_EQ(stash("mnopq"), 14);
   egcpool_release(&p, 6);
   EXPECT_EQ(p.poolwrite, 20);
   expect_only({{0, "abcde"}, {14, "mnopq"}});
@@ -132,23 +150,20 @@
 
 // A cell handed in with a stale or foreign offset releases nothing.
 TEST_F(PoolTest, ReleaseOfAnOffsetThatStartsNoClusterChangesNothing) {
-  ASSERT_EQ(egcpool_stash(&p, "abcde", 5), 0);
-  ASSERT_EQ(egcpool_stash(&p, "fghij", 5), 6);
-  const std::string before(p.pool, static_cast<size_t>(p.poolsize));
+  ASSERT_EQ(stash("abcde"), 0);
+  ASSERT_EQ(stash("fghij"), 6);
   for (uint32_t offset : {1u, 4u, 5u, 7u, 20u, 0xfffffu}) {
     SCOPED_TRACE(offset);
     egcpool_release(&p, offset);
-    EXPECT_EQ(std::string(p.pool, static_cast<size_t>(p.poolsize)), before);
-    EXPECT_EQ(p.poolused, 12);
+    expect_only({{0, "abcde"}, {6, "fghij"}});
   }
   egcpool_release(&p, 6);
   egcpool_release(&p, 6);  // released twice: the second time finds nothing
-  EXPECT_EQ(p.poolused, 6);
-  EXPECT_STREQ(p.pool, "abcde");
+  expect_only({{0, "abcde"}});
 }
 
 TEST_F(PoolTest, StashFromInsideThePoolSurvivesGrowth) {
-  ASSERT_EQ(egcpool_stash(&p, "abcdefgh", 8), 0);
+  ASSERT_EQ(stash("abcdefgh"), 0);
   p.poolused = 470;  // force growth on the next store
   const int off = egcpool_stash(&p, p.pool, 8);
   ASSERT_GE(off, 0);
@@ -162,7 +177,7 @@
   int stored = 0;
   int last = -1;
   for (;;) {
-    const int off = egcpool_stash(&p, "1234567", 7);
+    const int off = stash("1234567");
     if (off < 0) {
       break;
     }
@@ -184,26 +199,22 @@
   p.poolused = EGCPOOL_MAXSIZE;
   p.poolwrite = EGCPOOL_MAXSIZE;
   char* const store = p.pool;
-  EXPECT_EQ(egcpool_stash(&p, "abcde", 5), -1);
+  EXPECT_EQ(stash("abcde"), -1);
   EXPECT_EQ(p.pool, store);
-  EXPECT_EQ(p.poolsize, EGCPOOL_MAXSIZE);
-  EXPECT_EQ(p.poolused, EGCPOOL_MAXSIZE);
-  EXPECT_EQ(p.poolwrite, EGCPOOL_MAXSIZE);
+  expect_counters(p, EGCPOOL_MAXSIZE, EGCPOOL_MAXSIZE, EGCPOOL_MAXSIZE);
   EXPECT_EQ(p.pool[EGCPOOL_MAXSIZE - 1], 0);
 }
 
 TEST_F(PoolTest, DupCopiesBytesAndCounters) {
-  ASSERT_EQ(egcpool_stash(&p, "abcde", 5), 0);
-  ASSERT_EQ(egcpool_stash(&p, "fghij", 5), 6);
+  ASSERT_EQ(stash("abcde"), 0);
+  ASSERT_EQ(stash("fghij"), 6);
   egcpool_release(&p, 0);
   egcpool copy{};
   ASSERT_EQ(egcpool_stash(&copy, "zzzzzz", 6), 0);  // replaced by the copy
   ASSERT_EQ(egcpool_dup(&copy, &p), 0);
   EXPECT_NE(copy.pool, p.pool);
-  EXPECT_EQ(copy.poolsize, p.poolsize);
-  EXPECT_EQ(copy.poolused, p.poolused);
-  EXPECT_EQ(copy.poolwrite, p.poolwrite);
-  EXPECT_EQ(std::string(copy.pool, 512), std::string(p.pool, 512));
+  expect_counters(copy, p.poolsize, p.poolused, p.poolwrite);
+  EXPECT_EQ(contents(copy), contents(p));
   egcpool_dump(&copy);
   EXPECT_EQ(copy.pool, nullptr);
   EXPECT_EQ(copy.poolsize, 0);
@@ -213,38 +224,38 @@
 }
 
 TEST_F(PoolTest, ExtendedClusterOfCells) {
-  ASSERT_EQ(egcpool_stash(&p, "abcde", 5), 0);
+  ASSERT_EQ(stash("abcde"), 0);
   gxcell c{};
   c.gcluster = CELL_POOLED_MARK;
-  EXPECT_STREQ(egcpool_extended_gcluster(&p, &c), "abcde");
+  EXPECT_STREQ(text(c), "abcde");
   c.gcluster = CELL_POOLED_MARK + 0xfffff0;  // past the store: empty, never out of bounds
-  EXPECT_STREQ(egcpool_extended_gcluster(&p, &c), "");
+  EXPECT_STREQ(text(c), "");
   c.gcluster = 0x00636261;
-  EXPECT_STREQ(egcpool_extended_gcluster(&p, &c), "abc");
+  EXPECT_STREQ(text(c), "abc");
   c.gcluster = 0xa3bff0f0;  // four inline bytes: the backstop ends them
-  EXPECT_EQ(strlen(egcpool_extended_gcluster(&p, &c)), 4u);
+  EXPECT_EQ(strlen(text(c)), 4u);
 }
 
 TEST_F(PoolTest, BlitDirect) {
   gxcell c{};
   c.stylemask = GXSTYLE_BOLD;
   c.channels = 0x4000000040000000ull;
-  ASSERT_EQ(pool_blit_direct(&p, &c, "\u2580", 3, 1), 0);  // upper half block, inline
+  ASSERT_EQ(blit(&c, "\u2580", 1), 0);  // upper half block, inline
   EXPECT_EQ(c.gcluster, 0x8096e2u);
   EXPECT_EQ(c.width, 1);
-  ASSERT_EQ(pool_blit_direct(&p, &c, "\u2580\u0301", 5, 1), 0);
+  ASSERT_EQ(blit(&c, "\u2580\u0301", 1), 0);
   EXPECT_TRUE(cell_extended_p(&c));
-  EXPECT_STREQ(egcpool_extended_gcluster(&p, &c), "\u2580\u0301");
+  EXPECT_STREQ(text(c), "\u2580\u0301");
   // The cell's own pooled text as the glyph.
-  ASSERT_EQ(pool_blit_direct(&p, &c, egcpool_extended_gcluster(&p, &c), 5, 2), 0);
-  EXPECT_STREQ(egcpool_extended_gcluster(&p, &c), "\u2580\u0301");
+  ASSERT_EQ(pool_blit_direct(&p, &c, text(c), 5, 2), 0);
+  EXPECT_STREQ(text(c), "\u2580\u0301");
   EXPECT_EQ(c.width, 2);
   EXPECT_EQ(p.poolused, 6);
-  ASSERT_EQ(pool_blit_direct(&p, &c, "#", 1, 1), 0);
+  ASSERT_EQ(blit(&c, "#", 1), 0);
   EXPECT_EQ(p.poolused, 0);
   EXPECT_EQ(c.stylemask, GXSTYLE_BOLD);
   EXPECT_EQ(c.channels, 0x4000000040000000ull);
-  EXPECT_EQ(pool_blit_direct(&p, &c, "ab\x01\x01", 4, 1), -1);  // would read as pooled
+  EXPECT_EQ(blit(&c, "ab\x01\x01", 1), -1);  // would read as pooled
   EXPECT_EQ(c.gcluster, 0u);
 }
 
